When text is refused as invalid UTF-8, or Base64 is refused for a bad character or left-over bits, the error message says too little to repair the data. The UTF-8 messages give neither position nor cause, the bad-character message gives only an offset, and the left-over-bits message gives no position. Someone with a long damaged record has to search it by hand. These messages should state the byte offset of the first fault and, for UTF-8 and bad characters, its cause. The present wording stays as the start of each message, and error codes and accepted input stay unchanged.

The messages that come back with BadUtf8 and BadBase64 are uneven. EncryptToBase64 says "text to encrypt is not valid UTF-8" and nothing more. DecryptFromBase64 says the same of decrypted text and adds the "(wrong key?)" hint. DecodeBase64 does give an offset for a bad character, but it gives no cause, and for non-zero bits before the padding it gives no offset.

The cause on the UTF-8 side is that IsValidUtf8 returns a bool. Its loop knows a good deal at the moment it fails: the index i of the sequence, whether the lead byte is impossible, whether the text ends too early, and whether the joined code point is overlong, a surrogate or too large. All of that collapses into return false, so the two callers in Cipher that build messages have nothing to add.

This matters because the messages travel. The Encryption code in the game returns the results of EncryptToBase64 and DecryptFromBase64 directly, so its own callers receive this text. For a record of many kilobytes, "not valid UTF-8" leaves a person with a search, whereas an offset and a cause point to the byte and often to the mistake that produced it.

I want the scan to exist once. A second function that looks for the fault after IsValidUtf8 has said no would repeat the same masks and bounds, and the two could come to disagree. So I move the loop into a file-local FindUtf8Fault, which returns an offset and a reason, and IsValidUtf8 becomes the question whether that reason is null. The public signature keeps its bool, which the notification serializer relies on when it checks a field.

Utf8Fault stays in the unnamed namespace. I could put the offset into CipherResult as a field, but that struct is public, and every failure would then carry a number that means something only for some error codes. The message member already exists for this kind of detail, so the detail goes there.

The set of accepted texts must not move. The present loop refuses a sequence when i plus its length passes the end, and only then looks at the continuation bytes. I fold both checks into the inner loop: for each k it first tests whether i + k has reached n, and then tests the byte. No byte past the end is read, and any sequence that was refused for either cause is still refused.

Folding them makes the reason more exact. Take the bytes E2 41 at the end of a text. The lead byte asks for three bytes and only two are there, so the present order would make this a truncation. In fact 41 is a plain "A" and not a continuation byte, so the sequence is already broken before the end matters. With the test inside the loop the reason is a missing continuation byte, which is what someone repairing the text needs to know.

The final range check splits into three, in the order overlong, surrogate, above U+10FFFF. A four-byte form of 0xD800 is both overlong and a surrogate, and it is reported as overlong because that comparison comes first. The lead-byte failure also splits: a stray continuation byte usually means that something was cut in the middle of a character, while a byte of 0xF8 and up suggests data that was never UTF-8. The offset is in every case that of the byte where the bad sequence starts.

For an example, EncryptToBase64 with the bytes C0 AF returns BadUtf8 today with "text to encrypt is not valid UTF-8". C0 AF decodes to 0x2F, which is below the minimum of 0x80 for two bytes. Afterwards the code is still BadUtf8 and the message reads "text to encrypt is not valid UTF-8: overlong form at offset 0". The text "ab" followed by E2 82 gives "sequence cut off by the end of the text at offset 2" after the same beginning.

For a bad Base64 character the offset is already right, so only the cause is missing there. Base64CharFault looks at the refused character and separates three common mistakes from the rest: a '=' in the wrong place, white space from a wrapped line, and '-' or '_' from the URL-safe alphabet. "TQ=A" gives "bad Base64 character at offset 2" now, and will give "bad Base64 character at offset 2: misplaced padding". The decoder stays as strict as before; it merely explains the refusal.

The left-over bits always sit in the last character before the padding. With one pad that is the third character of the group, at i + 2, and with two pads the second, at i + 1, so i + 3 - pads covers both. For "TR==" the 24-bit value is 0x4D1000, and the test on the low 16 bits refuses it. The message today is "Base64 has non-zero bits before its padding", and it will continue with ", in the character at offset 1".

I keep each present sentence as the start of its new message. Code that looks for those words at the beginning still finds them, although a comparison with the complete message would no longer match. I know of no such comparison, but it still has to be checked. The "(wrong key?)" hint stays as well, because a wrong key remains a likely cause of undecodable output, and an offset does not rule it out.

The messages give a position and a cause but do not quote the offending bytes. For UTF-8 the raw bytes would make the message itself invalid UTF-8, which is awkward for anything that later prints or serializes it. A count and a fixed phrase avoid that, and they are enough to find the place in the input. For decrypted text the offset counts bytes of that text, not characters of the Base64 form.

Tests should pin one text per reason, each with some valid text in front so that the offset is not always zero, and should compare both the code and the message. E2 41 deserves its own case, because its reason depends on the order of the two checks in the inner loop. For Base64 I would cover a pad in an earlier group, a space, a '-', a character such as '!', and left-over bits with one pad and with two. The existing checks on IsValidUtf8 and on the error codes should hold as they are.

@@ -101,6 +101,73 @@
 }
 constexpr auto kDecode = MakeDecodeTable();
 
+// Names the likely mistake behind a character that DecodeBase64 refuses.
+const char* Base64CharFault(char c) {
+    switch (c) {
+        case '=': return "misplaced padding";
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n': return "white space";
+        case '-':
+        case '_': return "URL-safe alphabet";
+        default: return "not in the alphabet";
+    }
+}
+
+// The first place where a text stops being UTF-8. A null reason means that it is all well formed.
+struct Utf8Fault {
+    std::size_t offset = 0;  // of the byte where the bad sequence starts
+    const char* reason = nullptr;
+};
+
+Utf8Fault FindUtf8Fault(std::string_view text) {
+    std::size_t i = 0;
+    const std::size_t n = text.size();
+    while (i < n) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t len = 0;
+        std::uint32_t cp = 0;
+        // The smallest code point that needs this many bytes; anything below it is an overlong
+        // form. C0 80 decodes to 0, under 0x80, and fails.
+        std::uint32_t min = 0;
+        if ((c & 0xE0) == 0xC0) {
+            len = 2, cp = c & 0x1F, min = 0x80;
+        } else if ((c & 0xF0) == 0xE0) {
+            len = 3, cp = c & 0x0F, min = 0x800;
+        } else if ((c & 0xF8) == 0xF0) {
+            len = 4, cp = c & 0x07, min = 0x10000;
+        } else {
+            // What is left is 80 to BF, or F8 and up.
+            return {i, c < 0xC0 ? "continuation byte without a lead byte" : "impossible lead byte"};
+        }
+        for (std::size_t k = 1; k < len; ++k) {
+            // The end is tested byte by byte, so E2 41 is a missing continuation byte and only a
+            // sequence that is sound as far as it goes counts as cut off.
+            if (i + k >= n) return {i, "sequence cut off by the end of the text"};
+            const auto cc = static_cast<unsigned char>(text[i + k]);
+            if ((cc & 0xC0) != 0x80) return {i, "missing continuation byte"};
+            cp = (cp << 6) | (cc & 0x3F);
+        }
+        // The range can be judged only once all bytes are joined: ED A0 80 is well shaped but
+        // decodes to the surrogate 0xD800.
+        if (cp < min) return {i, "overlong form"};
+        if (cp >= 0xD800 && cp <= 0xDFFF) return {i, "surrogate code point"};
+        if (cp > 0x10FFFF) return {i, "code point above U+10FFFF"};
+        i += len;
+    }
+    return {};
+}
+
+// For a fault that was found. The bytes are not quoted: they would make the message bad UTF-8 too.
+std::string Describe(const Utf8Fault& fault) {
+    return std::string(fault.reason) + " at offset " + std::to_string(fault.offset);
+}
+
 }  // namespace
 
 CipherResult Cipher::Encrypt(std::string_view plain, std::string_view key, Padding padding) {
@@ -112,7 +179,8 @@
 }
 
 CipherResult Cipher::EncryptToBase64(std::string_view text, std::string_view key) {
-    if (!IsValidUtf8(text)) return Fail(CipherError::BadUtf8, "text to encrypt is not valid UTF-8");
+    if (const Utf8Fault fault = FindUtf8Fault(text); fault.reason)
+        return Fail(CipherError::BadUtf8, "text to encrypt is not valid UTF-8: " + Describe(fault));
     CipherResult r = Encrypt(text, key);
     if (r) r.value = EncodeBase64(r.value);
     return r;
@@ -128,7 +196,10 @@
     if (!bytes) return bytes;
     CipherResult r = Decrypt(bytes.value, key);
     // Catches many wrong keys whose output happened to end in valid padding.
-    if (r && !IsValidUtf8(r.value)) return Fail(CipherError::BadUtf8, "decrypted text is not valid UTF-8 (wrong key?)");
+    if (r) {
+        if (const Utf8Fault fault = FindUtf8Fault(r.value); fault.reason)
+            return Fail(CipherError::BadUtf8, "decrypted text is not valid UTF-8 (wrong key?): " + Describe(fault));
+    }
     return r;
 }
 
@@ -188,7 +259,8 @@
             if (k < 4 - pads) {
                 v = kDecode[static_cast<unsigned char>(c)];
                 if (v < 0)
-                    return Fail(CipherError::BadBase64, "bad Base64 character at offset " + std::to_string(i + k));
+                    return Fail(CipherError::BadBase64, "bad Base64 character at offset " + std::to_string(i + k) +
+                                                            ": " + Base64CharFault(c));
             }
             // Pad positions add zero bits, so n is a full 24 bits with the data at the top. "TQ=="
             // gives 0x4D0000, which is "M"; "TR==" gives 0x4D1000 and is refused for its left-over
@@ -197,7 +269,9 @@
         }
         // Canonical form: the bits that padding leaves over must be zero.
         if ((pads == 1 && (n & 0xFF) != 0) || (pads == 2 && (n & 0xFFFF) != 0))
-            return Fail(CipherError::BadBase64, "Base64 has non-zero bits before its padding");
+            // They sit in the last character before the padding: offset 1 in "TR==".
+            return Fail(CipherError::BadBase64, "Base64 has non-zero bits before its padding, in the character at offset " +
+                                                    std::to_string(i + 3 - static_cast<std::size_t>(pads)));
         out += static_cast<char>((n >> 16) & 0xFF);
         if (pads < 2) out += static_cast<char>((n >> 8) & 0xFF);
         if (pads < 1) out += static_cast<char>(n & 0xFF);
@@ -208,42 +282,7 @@
 }
 
 bool Cipher::IsValidUtf8(std::string_view text) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        int len = 0;
-        std::uint32_t cp = 0;
-        // The smallest code point that needs this many bytes; anything below it is an overlong
-        // form. C0 80 decodes to 0, under 0x80, and fails.
-        std::uint32_t min = 0;
-        if ((c & 0xE0) == 0xC0) {
-            len = 2, cp = c & 0x1F, min = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3, cp = c & 0x0F, min = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4, cp = c & 0x07, min = 0x10000;
-        } else {
-            // A continuation byte with no lead byte before it, or a lead byte of 0xF8 and up.
-            return false;
-        }
-        // A sequence cut off by the end of the text is refused before its missing bytes are read.
-        if (i + static_cast<std::size_t>(len) > n) return false;
-        for (int k = 1; k < len; ++k) {
-            const auto cc = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // The range can be judged only once all bytes are joined: ED A0 80 is well shaped but
-        // decodes to the surrogate 0xD800.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += static_cast<std::size_t>(len);
-    }
-    return true;
+    return FindUtf8Fault(text).reason == nullptr;
 }
 
 std::string_view Cipher::ErrorName(CipherError error) {
